The flash fuzz target lets some wrong results through. An accepted answer too large for 64 bits can pass as a small number, because the overflow test looks only at the sign of a sum that has already overflowed. A drawn round passes when a term has the wrong number of digits. A played round passes as soon as it ends, even if a beat or term was skipped or the answer was never asked. Such inputs should count as findings, while correct codes, rounds and answers keep passing. Otherwise the fuzzer stays silent on faults it exists to catch.

The target is only as good as its checks: an input that triggers a fault but does not reach `Finding` is thrown away as uninteresting. Three of the checks are weaker than the comments around them suggest. In each case a wrong result from the trainer can run through to the end without an abort.

The plainest fault is in `CheckAnswer`. It computes `value = value * 10 + d` and then tests `value < 0` to catch an answer past 64 bits. Signed overflow is undefined behaviour in C++, so the compiler may assume that it never happens and drop the test. Even where the arithmetic simply wraps, the wrapped result need not be negative, so the sign is not a reliable signal.

Take the accepted text 18446744073709551617, which is 2^64 + 1. After nineteen digits `value` is 1844674407370955161, which is still in range. Where the arithmetic wraps, multiplying by ten gives -6, and adding the last digit, 7, gives 1. The result is positive, so the present test stays quiet. If the reader makes the same mistake and returns 1, the final comparison agrees as well, and the fault passes unseen.

The cure is to test before the multiplication. The next step fits exactly when `value` is at most `(max - d) / 10`, where `max` is the largest `std::int64_t`. In the example that bound is 922337203685477580, `value` is larger, and the finding is raised before anything overflows. The largest legal answer, 9223372036854775807, still passes, because before its last digit `value` equals the bound. With 8 as the last digit the bound drops by one, and the answer is caught. I considered accumulating in an unsigned type, but a wrapped unsigned value can also land on a small number, so that would only move the problem.

The second gap is in the loop over `round.terms`. It compares each magnitude with the previous one, restricts negative terms and keeps the running total from going below zero. It never compares a term with `r.settings.digits`, although `DrawRound` promises that each term has the settings' number of digits, with 1 to 9 for one digit. For a three-digit round that starts with 12, `m` is 12, `previous` is 0 and the total becomes 12. None of the present conditions objects.

I compute the smallest number with the required digits once before the loop, and then require `m` to be at least that and below ten times that. For three digits the bounds are 100 and 1000, so 12 is a finding, while 100 and 999 are fine. For one digit the bounds are 1 and 10, which matches the promised range and also rules out zero anywhere in the round. The present comment explains that the first term cannot be 0 because `previous` starts at 0. With the digit check ahead of it that remark no longer explains anything useful, so the comment should speak about repeated magnitudes and signs only.

The third gap is in playing the schedule. The loop requires `Advance` to succeed at every wake-up and caps the number of changes, but it never asks what the player shows. With 5 terms the cap is 14: three beats, two changes per term and the answer. A player that dropped the third term and the blank after it would make at most 12 changes, finish and pass. A player that is finished from the start would not even enter the loop. The comment that every change still comes is therefore not enforced.

`Player::Shown` gives the current `View` with its kind and index, so the loop can follow the display. I count the beats and the terms. Each `Ready` view must carry the next beat's index and come before the first term. Each `Term` view must carry the next term's index and come after exactly three beats. In the example with the dropped third term, index 3 arrives while the count is 2, and that is a finding. Once the loop ends, the number of terms must equal the settings' number and the answer must have been asked. That last test also covers a player that never starts.

I deliberately do not demand a fixed number of blanks. A level has no gap between terms, and a short custom gap probably rounds to nothing at the 60 Hz rate used here, so the player may go directly from one term to the next. An exact count would tie the target to a detail of how the steps are built. The existing cap remains as the upper limit. Any change after the answer is wrong, though, because the answer is the last thing that a round shows.

I could compare the whole sequence of views with a list built from `MakeSchedule`. That would repeat the player's own way of merging offsets and onsets, so the same misunderstanding could sit on both sides. Counting beats and terms relies only on what `View` and the schedule describe. Since this adds state and a switch, the playing moves into its own function, `CheckPlay`, which takes the settings, and `CheckCode` calls it after the totals are checked.

The wake-up pattern stays as it is: 0, 7000 or 14000 microseconds late in turn. Those delays are below one frame at 60 Hz, so they exercise ordinary lateness and not the sliding that follows a stall. Checking the slide would be a separate question about timing, whereas this work is about which views appear and in what order.

The inputs worth keeping in mind are the two answers on either side of the 64-bit limit, the answer 2^64 + 1, and codes for one-digit and five-digit rounds with and without a gap. Correct behaviour passes in all of them. The one extra header needed is `<limits>`, and the opening comment should say that a round is also shown in full and in order.

@@ -1,6 +1,6 @@
 // The flash trainer's two readers on any text: the round code and the answer. Every code
-// accepted plays a round in range and is made again as the same text; every answer accepted
-// is the number its digits say.
+// accepted plays a round in range, shown whole and in order, and is made again as the same
+// text; every answer accepted is the number its digits say, and that number fits 64 bits.
 #include "fuzz_text.h"
 
 #include "drill/flash/answer.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +22,43 @@
 {
     std::fprintf(stderr, "reader: %s\n", what);
     std::abort();
+}
+
+// Plays the settings' schedule to the end and follows what the display shows: the three beats of
+// the count-in, then every term once and in order, and last the answer. Blanks are not counted,
+// because a round without gaps need not have one after each term.
+void CheckPlay(const flash::Settings& settings)
+{
+    flash::Player player(flash::MakeSchedule(settings, 60000));
+    int beats = 0, terms = 0;
+    bool asked = false;
+    // Woken late now and then: every change still comes, one a wake-up.
+    std::size_t changes = 0;
+    // Wake-ups come 0, 7000 or 14000 after the due time in turn. Each must bring exactly one
+    // change, and the count is capped: a round of 5 terms may take at most 14.
+    for (std::int64_t now = 0; !player.Finished(); now = player.NextDue() + std::int64_t(changes % 3) * 7000) {
+        if (!player.Advance(now) || ++changes > 3 + 2 * std::size_t(settings.terms) + 1) Finding("a round that does not end");
+        if (asked) Finding("a change after the answer");
+        const flash::View shown = player.Shown();
+        switch (shown.kind) {
+        case flash::View::Ready:
+            if (terms > 0 || shown.index != beats++) Finding("a beat of the count-in out of turn");
+            break;
+        case flash::View::Term:
+            if (beats != 3 || shown.index != terms++) Finding("a term out of turn");
+            break;
+        case flash::View::Answer:
+            asked = true;
+            break;
+        case flash::View::Nothing:
+        case flash::View::Blank:
+            break;
+        }
+        // Leaves before the loop's step, which would ask a finished player for its next due time.
+        if (player.Finished()) break;
+    }
+    // Also catches a player that is finished before it has shown anything.
+    if (terms != settings.terms || !asked) Finding("a round that ends before all of it is shown");
 }
 
 // An accepted code is followed all the way: its settings and seed are checked for range, the code
@@ -57,12 +95,15 @@
     if (made != typed || made.size() < 10 || made.size() > 13) Finding("a code made again is not the text read");
 
     const flash::Round round = flash::DrawRound(r.settings, r.seed);
+    // The smallest number with the settings' digits: 1 for one digit, 100 for three.
+    std::int64_t smallest = 1;
+    for (int i = 1; i < r.settings.digits; ++i) smallest *= 10;
     std::int64_t total = 0, previous = 0;
     for (std::int64_t t : round.terms) {
         const std::int64_t m = t < 0 ? -t : t;
-        // A term may not have the size of the one before it, so 5 then -5 is refused, and as
-        // previous starts at 0 the first term cannot be 0. A negative term needs subtraction
-        // switched on and a total that is not 0.
+        if (m < smallest || m >= 10 * smallest) Finding("a term with the wrong number of digits");
+        // A term may not have the size of the one before it, so 5 then -5 is refused. A negative
+        // term needs subtraction switched on and a total that is not 0.
         if (m == previous || (t < 0 && (total == 0 || !r.settings.subtract))) Finding("a term against the rules");
         total += t;
         if (total < 0) Finding("a running total below zero");
@@ -70,16 +111,7 @@
     }
     if (int(round.terms.size()) != r.settings.terms || total != round.total) Finding("a round's terms or total wrong");
 
-    flash::Player player(flash::MakeSchedule(r.settings, 60000));
-    // Woken late now and then: every change still comes, one a wake-up.
-    std::size_t changes = 0;
-    // Wake-ups come 0, 7000 or 14000 after the due time in turn. Each must bring exactly one
-    // change, and the count is capped: a round of 5 terms may take at most 14.
-    for (std::int64_t now = 0; !player.Finished(); now = player.NextDue() + std::int64_t(changes % 3) * 7000) {
-        if (!player.Advance(now) || ++changes > 3 + 2 * std::size_t(r.settings.terms) + 1) Finding("a round that does not end");
-        // Leaves before the loop's step, which would ask a finished player for its next due time.
-        if (player.Finished()) break;
-    }
+    CheckPlay(r.settings);
 }
 
 // Works the number out again independently of the reader, digit by digit, and compares the two.
@@ -96,8 +128,10 @@
         // Anything else falls outside 0 to 9 and is a finding.
         const int d = c >= 0xFF10 ? c - 0xFF10 : c - u'0';
         if (d < 0 || d > 9) Finding("an answer accepted with a character not a digit");
+        // Tested before the step: a signed overflow is undefined, and one that wraps can come out
+        // positive, as 2^64 + 1 would come out as 1.
+        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) Finding("an answer accepted past 64 bits");
         value = value * 10 + d;
-        if (value < 0) Finding("an answer accepted past 64 bits");
     }
     if (value != r.value) Finding("an answer read as another number");
 }
